The random attribute edits in the Markup test prove too little. Setting an attribute is judged by its result and by whether the element records still agree with the text, so a value written to the wrong element, or a wrong value, goes unnoticed. The elements c and d are also only ever edited as the main element, so setting them through the child position is not covered. The test should know which attributes each element must have, in order, and compare after every edit. Setting through the child position should be covered as well.

The random loop in the Markup test makes 300 edits to a small document with the elements p, c and d. In each round it picks an element and an attribute name from a to d, and then either sets the attribute to a number below 1000 or removes it. After that it asks RecordsMatchText whether the element records still agree with a reparse of the text.

The removing branch is checked well. It reads the attribute first, compares the result of RemoveAttrib with what it read, and checks that a later read is empty. The setting branch has only EXPECT_TRUE around SetAttrib, so nothing reads the value back.

RecordsMatchText cannot fill that gap, because it answers a different question. It compares the records with the text, and both can agree perfectly on a text that is wrong. If SetAttrib replaced the value of a neighbouring element and moved the offsets correctly, the document would be consistent and the round would pass.

Take the start document and an edit that sets a of c to 57. Suppose the value lands on d, so that the text becomes `<p a='1'><c a='2'/><d a='57'>t</d></p>`. Under the present lines SetAttrib returns 1, the records match a reparse, and the loop goes on. With the expected state kept beside the document, the test reads "p a=1;c a=2;d a=57;" where it wants "p a=1;c a=57;d a=3;", and it stops there with both strings in the message.

The second gap is the route to the elements. The loop reaches c and d with IntoElem and FindElem, so they are always the main element when they are edited. QzMarkup also has SetChildAttrib, which edits the child while its parent stays the main element. An error in choosing between those two positions is exactly what a comparison of all three elements can show.

I therefore keep a small model: a list of elements, each with its tag and its attributes as pairs of name and value. I use a vector of pairs and not a map, because the order in the start tag matters. The interface says that SetAttrib replaces the value or appends the attribute to the start tag, so a known name must keep its place and a new one must go to the end. A map would sort the names and hide an attribute that moved.

The other obvious way is to compare the whole text with an expected text, as the table of removals above the loop does. For removal that works, since the result consists of text that the test wrote itself. For setting, the expected text would have to fix the kind of quotes and the spacing that SetAttrib writes, and the interface promises neither. Comparing names and values avoids tying the test to those details.

Both sides are turned into one string, such as "p a=1;c a=2;d a=3;", before they are compared. gtest then prints the two states in a readable form, and one ASSERT_EQ covers a missing attribute, an extra one, a wrong order and a wrong value. The reading side walks whatever children p has and does not ask for c and d by name, so an element that disappears or appears is also reported.

The reading side uses the numbered readers, GetAttribCount, GetAttribName and GetAttribValue for p, and their child counterparts for c and d. The loop itself reads by name, with GetAttrib or GetChildAttrib, right after a set. Both ways of reading are thus held against the same number. I copy the names and values out as KeldMBString instead of using the view functions, because a view is only valid until the thread's next read.

The draws of the random generator should stay as they are. The element, the name, the choice between setting and removing, and the value are drawn in the same order as today, so seed 2 still produces the same 300 edits. Only the navigation moves behind the draws, because the route now depends on whether the round sets or removes. For the same reason the child route is chosen by the parity of the round and not by another draw.

The child route applies only when c or d is set. QzMarkup declares RemoveAttrib for the main element and no child counterpart, so removals have to go through IntoElem as before. Setting c or d in an even round also goes through IntoElem, which keeps the old route in use for both kinds of edit. I also assert that FindElem or FindChildElem finds the target, since otherwise a failed move would show up only as a confusing failure later.

The model's own Remove says whether the name was there, and the test compares this with what GetAttrib said before the removal. That closes a small hole in the present branch: `has` comes from the document alone, so an attribute that was lost earlier would simply count as absent. With the value 0 there is no special case, because it reads as "0" and not as empty text.

A random loop is a poor place to read the rules for order, so a short test with fixed values should pin them down. It starts from `<p a='1' b='2'><c a='3' b='4'/><d/></p>`, sets a to 10 and c to 5 on p, then a to 30 on the child c and a to 6 on the child d. The result must read "p a=10 b=2 c=5;c a=30 b=4;d a=6;". This shows a replaced value staying in front of b, a new attribute going behind the others, and an empty element without attributes getting its first one.

Two things need care around the comparison. It moves the position, but each round begins with ResetPos, so this does no harm, and it comes after RecordsMatchText so that damaged records are reported first. It is also an ASSERT, because once the document and the model differ, each later round would probably fail for the same reason. The comment at the top of the file speaks only of attribute removal for QzMarkup, so it has to mention setting and the expected attributes too.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for toolkit pieces: text codec conversion limits, QzMarkup attribute removal checked
- * against a reparse, and process lock state reporting. They also cover log writing, visiting and
+ * Unit tests for toolkit pieces: text codec conversion limits, QzMarkup attribute setting and
+ * removal checked against a reparse and against the attributes that each element must have, and
+ * process lock state reporting. They also cover log writing, visiting and
  * following, and registry loading of chained external files. The log tests share the QzLogFile
  * singleton and change its settings, so they set limits back and close the file before ending.
  * Scratch directories, file bytes and process identity come from support.h helpers.
@@ -12,6 +13,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 #include "toolkit/qzlogfile.h"
@@ -67,6 +70,62 @@
 
 // ---- QzMarkup
 
+// An element that the document must hold, with its attributes in the order of the start tag.
+struct ExpectedElement {
+    std::string tag;
+    std::vector<std::pair<std::string, std::string>> attributes; // name and value
+
+    auto Find(const std::string& name) {
+        return std::find_if(attributes.begin(), attributes.end(),
+                            [&](const auto& attribute) { return attribute.first == name; });
+    }
+    // A known name keeps its place, a new one goes behind the others.
+    void Set(const std::string& name, const std::string& value) {
+        const auto found = Find(name);
+        if (found != attributes.end())
+            found->second = value;
+        else
+            attributes.emplace_back(name, value);
+    }
+    // Returns whether there was such an attribute.
+    bool Remove(const std::string& name) {
+        const auto found = Find(name);
+        if (found == attributes.end())
+            return false;
+        attributes.erase(found);
+        return true;
+    }
+};
+
+// One line for all elements, such as "p a=1;c a=2;".
+std::string DescribeExpected(const std::vector<ExpectedElement>& elements) {
+    std::string text;
+    for (const ExpectedElement& element : elements) {
+        text += element.tag;
+        for (const auto& [name, value] : element.attributes)
+            text += " " + name + "=" + value;
+        text += ";";
+    }
+    return text;
+}
+
+// The same line as read from the document: the top element as main element, then its children.
+std::string DescribeRead(CheckedMarkup& markup) {
+    markup.ResetPos();
+    markup.FindElem();
+    std::string text = markup.GetTagName().Cstr();
+    for (int i = 0; i < markup.GetAttribCount(); ++i)
+        text += " " + std::string(markup.GetAttribName(i).Cstr()) + "=" + markup.GetAttribValue(i).Cstr();
+    text += ";";
+    while (markup.FindChildElem()) {
+        text += markup.GetChildTagName().Cstr();
+        for (int i = 0; i < markup.GetChildAttribCount(); ++i)
+            text += " " + std::string(markup.GetChildAttribName(i).Cstr()) + "=" + markup.GetChildAttribValue(i).Cstr();
+        text += ";";
+    }
+    return text;
+}
+
 TEST(Markup, RemovesAttributes) {
     using Edit = std::pair<const char*, const char*>;
     // The removal takes the space before the attribute and keeps the one after it. Without a space
@@ -86,29 +145,58 @@
     }
     // What is behind it has moved, and is found and edited all the same.
     CheckedMarkup markup("<p a='1'><c a='2'/><d a='3'>t</d></p>");
+    std::vector<ExpectedElement> expected = {{"p", {{"a", "1"}}}, {"c", {{"a", "2"}}}, {"d", {{"a", "3"}}}};
     std::mt19937 random(2);
     for (int round = 0; round < 300; ++round) {
+        // About one round in three edits p itself; the rest edit c or d.
+        ExpectedElement& target = expected[random() % 3 == 0 ? 0 : random() % 2 != 0 ? 1 : 2];
+        const std::string name(1, static_cast<char>('a' + random() % 4));
+        const bool isSet = random() % 2 != 0;
+        // Odd rounds set c and d as children of p; all other edits of them move into p.
+        const bool isInner = target.tag != "p";
+        const bool asChild = isInner && isSet && round % 2 != 0;
         markup.ResetPos();
         markup.FindElem();
-        // About one round in three edits p itself; the rest move into p and edit c or d.
-        if (random() % 3 != 0) {
+        if (asChild) {
+            ASSERT_TRUE(markup.FindChildElem(target.tag.c_str()));
+        } else if (isInner) {
             markup.IntoElem();
-            markup.FindElem(random() % 2 != 0 ? "c" : "d");
+            ASSERT_TRUE(markup.FindElem(target.tag.c_str()));
         }
-        const std::string name(1, static_cast<char>('a' + random() % 4));
-        if (random() % 2 != 0) {
+        if (isSet) {
             // Values 0 to 999 are never empty, so in the other branch an empty read means the
             // attribute is absent.
-            EXPECT_TRUE(markup.SetAttrib(name.c_str(), static_cast<int>(random() % 1000)));
+            const int value = static_cast<int>(random() % 1000);
+            EXPECT_TRUE(asChild ? markup.SetChildAttrib(name.c_str(), value) : markup.SetAttrib(name.c_str(), value));
+            EXPECT_EQ(asChild ? markup.GetChildAttrib(name.c_str()) : markup.GetAttrib(name.c_str()),
+                      std::to_string(value).c_str());
+            target.Set(name, std::to_string(value));
         } else {
             const bool has = !markup.GetAttrib(name.c_str()).IsEmpty();
+            EXPECT_EQ(target.Remove(name), has);
             EXPECT_EQ(markup.RemoveAttrib(name.c_str()) != 0, has);
             EXPECT_TRUE(markup.GetAttrib(name.c_str()).IsEmpty());
         }
         // Each edit shifts the offsets of the elements after it; the records must still match a
         // reparse.
         ASSERT_TRUE(markup.RecordsMatchText()) << markup.GetDoc().Cstr();
-    }
+        // Records can match a text that is wrong, so all attributes are compared as well.
+        ASSERT_EQ(DescribeRead(markup), DescribeExpected(expected)) << "round " << round;
+    }
+}
+
+TEST(Markup, SetsAttributesInOrder) {
+    CheckedMarkup markup("<p a='1' b='2'><c a='3' b='4'/><d/></p>");
+    ASSERT_TRUE(markup.FindElem());
+    // A replaced value keeps its place, and a new attribute goes behind the others.
+    EXPECT_TRUE(markup.SetAttrib("a", 10));
+    EXPECT_TRUE(markup.SetAttrib("c", 5));
+    ASSERT_TRUE(markup.FindChildElem("c"));
+    EXPECT_TRUE(markup.SetChildAttrib("a", 30));
+    ASSERT_TRUE(markup.FindChildElem("d"));
+    EXPECT_TRUE(markup.SetChildAttrib("a", 6));
+    EXPECT_TRUE(markup.RecordsMatchText());
+    EXPECT_EQ(DescribeRead(markup), "p a=10 b=2 c=5;c a=30 b=4;d a=6;");
 }
 
 // ---- QzProcess
